The main form does not tell the operator what a field is or how much it takes. Its labels alone are ambiguous, and the explanations in the layout are there for screen readers. The input limits appear nowhere, although typed or pasted text is cut to them. Resting the pointer on a visible edit, or on the label that names it, should show its full name, any input limit and any explanation. Screen readers should hear the limit where an edit has no explanation. The fiscal memory type list should say when the mouse wheel changes it.

The layout already holds most of what an operator would want to know about an edit. `EditPlan` has a `limit`, a `digitsOnly` flag, a `name` and a `description`. The comment on `name` says it is what a screen reader calls the edit, because the labels alone are ambiguous. That ambiguity is just as real for somebody looking at the screen, and the same words can help both.

The limit is the more awkward half. `FormEdit` receives `plan.limit` and `plan.digitsOnly`, and its contract is that typed or pasted text is cut to the limit. It promises a tool tip for characters it refuses, but it promises no such explanation for a text that is too long. The operator can therefore paste a long value, see only its beginning and not know why. Stating the limit before anything is typed is the cheapest way to prevent that.

I want the help as tool tips, composed from the plan, and not as placeholder text. A placeholder disappears as soon as the edit has a value, which is when somebody checks a setting. It would also change how the empty form looks. A tool tip takes no room in a layout with fixed positions, and it is there whether the edit is empty or filled.

I also do not want a further hand-written text in every row of the tables. Such a text would repeat the number in `limit`, and the two would drift apart the first time a limit changes. `inputRule` derives the wording from `limit` and `digitsOnly`, the same two values that go to the `FormEdit` constructor, so the help and the enforcement come from one place. It gives the limit of 1 its own wording, because "Up to 1 characters" reads badly.

`toolTipText` then joins up to three lines: the name, the rule and the description. The rule is a parameter because the two kinds of edit differ in it. A setting can be typed into, so its rule matters. A clock field is read-only, and a line about how many digits it takes would be misleading there.

That difference is also why I add `makeSettingEdit` beside `makeClockField` and leave `makeEdit` as the common part. If `makeEdit` set the tool tip with the rule, `makeClockField` would have to overwrite it straight away. With two small functions on top of `makeEdit`, each says what its own kind of edit shows. The loop in `build` that fills `controls.settings` only has to call the new one.

The SIM PIN row is a good example: its limit is 4, it is digits-only and it has a null description. Under the present lines the operator gets the edit without any text that states the limit. With the new lines the tool tip is "SIM PIN" on the first line and "Up to 4 digits" on the second. The accessible description becomes "Up to 4 digits" as well.

The day field shows the other path. Its row has the name "Date: day", a limit of 2 and `kClockDescription`. `makeClockField` passes an empty rule, so the tool tip is "Date: day" followed by "The PC's date and time, refreshed every 10 seconds". The limit of 2 does not appear, because `setReadOnly(true)` means that nobody can type there anyway.

For screen readers I set the rule as the accessible description only where the plan has none. An existing description was chosen because the name does not say enough, so it must not be replaced. I set the rule explicitly because Qt falls back on the tool tip when the accessible description is empty. That fallback would read the name a second time before it reached the limit.

Hidden edits need care. `makeSettingEdit` returns early for them, so they get neither a tool tip nor a description. For the others, the help now depends on a name and a real limit, while the struct allows a null name and a limit of 0. I check this for the settings table with a `static_assert`, so a new row without either fails to compile instead of showing "Up to 0 characters". `std::all_of` is usable there because the program already relies on C++20 through a defaulted `operator==`.

The label should answer in the same way as its edit, since the pointer is as likely to rest on one as on the other. `makeLabels` already looks up the buddy by its object name, so I keep that pointer and copy its tool tip. This needs the edits to exist with their tool tips before the labels are made. The buddy lookup already depends on the edits being there first, so the order is probably right as it stands, and I only have to keep it.

The fiscal memory type list has no text limit, but it does have a behaviour that nothing on the list explains. `takeWheelOnlyWhenFocused` lets it take the wheel only while it has the keyboard focus, so turning the wheel over an unfocused list does not change the type. One sentence in its tool tip covers that. I leave the name out of it, because the accessible name already comes from the group's title and Qt's fallback would otherwise repeat it.

One case must not be misread: a text set by the program may be longer than the limit, and `FormEdit` shows it whole on purpose. The tool tip describes what can be entered, not what may be displayed, so "Up to" stays correct for the operator's input. Neither the limits passed to `FormEdit` nor the way its contents are set changes. `CGprsConfigView` still calls `FormLayout::build` and `applyFixedFont` with the same signatures.

A test should build the form and compare the tool tips of the SIM PIN edit and the day field with the two texts above. It should also check that each label's tool tip equals that of its buddy, and that the hidden edits have an empty one. For accessibility, it should pin that an edit without its own description gets the rule, while an existing description stays word for word. I would also compare the number in each rule with the `limit()` of its `FormEdit`, because that agreement is the main promise here.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace krn::gui {
 
@@ -26,8 +29,11 @@
     int limit; // 0: none
     bool digitsOnly;
     bool hidden;
-    const char* name;        // what a screen reader calls it; the labels alone are ambiguous
-    const char* description; // where even the name does not say enough
+    // What a screen reader calls the edit, and the first line of its tool tip; the labels alone
+    // are ambiguous.
+    const char* name;
+    // Where even the name does not say enough; also the last line of the tool tip.
+    const char* description;
 };
 
 // By settings position.
@@ -53,6 +59,13 @@
     {1020, {265, 58, 43, 12}, 4, true, false, "SIM PIN", nullptr},
 }};
 
+// The tool tip of a setting is made of its name and its limit, so a shown edit needs both.
+static_assert(std::all_of(kSettingEdits.begin(), kSettingEdits.end(),
+                          [](const EditPlan& plan) {
+                              return plan.hidden || (plan.name != nullptr && plan.limit > 0);
+                          }),
+              "a shown setting has no name or no limit");
+
 // Day, month, year, hour, minute: the PC's clock, shown only.
 constexpr const char* kClockDescription = "The PC's date and time, refreshed every 10 seconds";
 constexpr std::array<EditPlan, 5> kDateTimeEdits{{
@@ -110,6 +123,31 @@
     return units.rect(box.x, box.y, box.width, box.height);
 }
 
+/// What the operator may type into a shown setting, in words; the numbers are those that the
+/// edit itself enforces.
+QString inputRule(const EditPlan& plan) {
+    if (plan.limit == 1) {
+        return plan.digitsOnly ? QStringLiteral("One digit") : QStringLiteral("One character");
+    }
+    const QString rule = plan.digitsOnly ? QStringLiteral("Up to %1 digits")
+                                         : QStringLiteral("Up to %1 characters");
+    return rule.arg(plan.limit);
+}
+
+/// The tool tip of a shown edit, a line for each: its name, the rule for its input (`rule` is
+/// empty where nothing can be typed) and its description, if it has one.
+QString toolTipText(const EditPlan& plan, const QString& rule) {
+    QStringList lines{QString::fromLatin1(plan.name)};
+    if (!rule.isEmpty()) {
+        lines.append(rule);
+    }
+    if (plan.description != nullptr) {
+        lines.append(QString::fromLatin1(plan.description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the settings and the clock fields have in common; their tool tips differ.
 FormEdit* makeEdit(QWidget& form, const DialogUnits& units, const EditPlan& plan) {
     auto* edit = new FormEdit(plan.limit, plan.digitsOnly, &form);
     edit->setObjectName(QString::number(plan.id));
@@ -129,12 +167,29 @@
     return edit;
 }
 
+/// A setting: its tool tip says what it is and how much it takes. A screen reader speaks the
+/// input rule too, unless the plan has a description of its own.
+FormEdit* makeSettingEdit(QWidget& form, const DialogUnits& units, const EditPlan& plan) {
+    FormEdit* edit = makeEdit(form, units, plan);
+    if (plan.hidden) {
+        return edit;
+    }
+    const QString rule = inputRule(plan);
+    edit->setToolTip(toolTipText(plan, rule));
+    if (plan.description == nullptr) {
+        // Without this Qt would speak the whole tool tip, and so the name twice.
+        edit->setAccessibleDescription(rule);
+    }
+    return edit;
+}
+
 /// The PC's date and time: shown, never sent, so nothing to type and no Tab stop; a click still
-/// selects them for copying.
+/// selects them for copying. The tool tip gives no input rule.
 FormEdit* makeClockField(QWidget& form, const DialogUnits& units, const EditPlan& plan) {
     FormEdit* edit = makeEdit(form, units, plan);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setToolTip(toolTipText(plan, QString()));
     return edit;
 }
 
@@ -163,7 +218,10 @@
         auto* text = new QLabel(QString::fromLatin1(label.text), &form);
         text->setGeometry(place(units, label.box));
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        text->setBuddy(form.findChild<QWidget*>(QString::number(label.buddy)));
+        // The edits are made before the labels, so the tool tip to share is already there.
+        auto* edit = form.findChild<QWidget*>(QString::number(label.buddy));
+        text->setBuddy(edit);
+        text->setToolTip(edit->toolTip());
     }
 }
 
@@ -179,6 +237,9 @@
     list->setMaxVisibleItems(static_cast<int>(kFiscalMemoryTypes.size()));
     list->setAccessibleName(group.title());
     takeWheelOnlyWhenFocused(*list);
+    // Nothing else tells why the wheel leaves an unfocused list alone.
+    list->setToolTip(
+        QStringLiteral("The mouse wheel changes the type only after a click on the list or Tab"));
     return list;
 }
 
@@ -210,7 +271,7 @@
     controls.connect = makeButton(form, units, 1003, "CONNECT", {11, 16, 99, 27});
     controls.connect->setCheckable(true);
     for (std::size_t i = 0; i < kSettingEdits.size(); ++i) {
-        controls.settings.at(i) = makeEdit(form, units, kSettingEdits.at(i));
+        controls.settings.at(i) = makeSettingEdit(form, units, kSettingEdits.at(i));
     }
     for (std::size_t i = 0; i < kDateTimeEdits.size(); ++i) {
         controls.dateTime.at(i) = makeClockField(form, units, kDateTimeEdits.at(i));
